When a capture, script or file to send is on a network or FUSE mount whose server or daemon is gone, the failure is reported as a general system error, with text like "Connection timed out" that does not say what timed out. If the check straight after the open fails, the user is even told that the file is not regular. Stale handles, lost connections, timeouts and unreachable hosts or networks should be reported as a mount that does not answer, and a failed open should say so. A failed check should give its real cause.

The present `fileErrorKind` separates missing names and refused permissions from the rest, and its default branch turns any other errno into `SerialErrorKind::Io`. The comment above it says as much: an unlisted value, such as ENOSPC, becomes Io. So a full disk and a file server that has gone away end up as the same kind of error. Yet `SerialErrorKind` already has `NoAnswer`, described as a path on a mount that does not answer, and that is exactly the second case.

The message has a similar gap. When the open fails, `openRegular` builds "cannot open %1: %2" from the path and the system's text. Take `/mnt/lab/log.txt` with an open that fails with ETIMEDOUT. In an English locale the user reads "cannot open /mnt/lab/log.txt: Connection timed out", and the kind is Io. In a program about serial and network ports, "Connection timed out" can easily be taken for a problem with the port and not with the file. The message should add that the file's mount is what does not answer.

The check after the open is worse. The condition `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` sends two different situations into one branch. If `fstat` fails, `st` stays zeroed, and `notRegular` receives mode 0 and gives the plain "is not a regular file" message. A handle that goes stale between the open and the check therefore produces a false statement about the file. The errno is also lost, because `notRegular` receives only the path and the mode.

I put the classification in `fileErrorKind` and not in `openRegular` alone. The capture writer and the script worker pass errno values from later writes and reads to the same function, and a mount can disappear long after a successful open. With the new cases there, those failures also become `NoAnswer`, while the callers go on composing their own message text. This is a change they can notice: code that tests for Io after a failed read or write will no longer match these values. Any such comparison still has to be checked, but the new kind is the more accurate one.

The values I map are ESTALE, ENOTCONN, ECONNABORTED, ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH, ENETDOWN and ENETUNREACH. ESTALE is the usual result when a file handle is no longer valid on its server. ENOTCONN and ECONNABORTED are what a FUSE mount gives when its daemon has gone, and the others describe a host or network that cannot be reached. I deliberately leave EIO as Io. Some network mounts do return it after a timeout, but a failing local disk returns it too, and blaming the mount would then be a guess. ENOSPC also stays Io, so the existing comment remains true for it.

For the message, I add a helper, `cannotOpen`, in the anonymous namespace. It takes the path and the errno value, asks `fileErrorKind` for the kind, and builds the same "cannot open" text as today. Only when the kind is `NoAnswer` does it append " (its network or FUSE mount does not answer)". The ETIMEDOUT example then has kind `NoAnswer` and reads "cannot open /mnt/lab/log.txt: Connection timed out (its network or FUSE mount does not answer)". An open that fails with EACCES keeps its PermissionDenied kind and its present text, with no addition. Leaving the hint out of `systemMessage` matters, because other code uses that function for failures that have nothing to do with files, such as a process that cannot be started.

The `fstat` failure gets its own branch and uses the same helper. If it fails with ESTALE, the present lines say "/mnt/lab/log.txt is not a regular file"; the new ones say "cannot open /mnt/lab/log.txt: Stale file handle (its network or FUSE mount does not answer)", with kind `NoAnswer` and the errno attached. An EIO at that point becomes Io with the plain "cannot open" text. In this branch errno has to be saved before `::close(fd)`, since the close may change it. On the open path the value is passed straight to the helper by copy, so later calls cannot affect it. A descriptor that really is a FIFO or a device still goes to `notRegular` after being closed.

I considered making `regularOrNew` report a dead mount as soon as its `stat` fails. Its contract is to refuse only names that exist and are not regular files, though, and it lets a failing stat through so that the open reports its own errno. `openRegular` reaches that open anyway, so the early refusal would gain little and would change the answer for callers that use the check alone. I only extend its comment to say where the dead mount is reported.

This does not stop a call from blocking on a hung mount. It classifies the errors that the system does return, so these functions still belong off the GUI thread.

A test can pin the classification without any mount, by checking that `fileErrorKind` gives `NoAnswer` for each of the eight values and still gives Io for EIO and ENOSPC. Opening a missing file with O_RDONLY should still give NotFound and a message without the hint about the mount. The `fstat` branch is hard to provoke in a portable test, so I would review it by reading, with attention to the descriptor being closed exactly once.

@@ -3,7 +3,8 @@
  * regular files. regularOrNew stats the name and refuses any existing name that is not a regular
  * file. openRegular calls it first, then opens non-blocking and without a controlling terminal,
  * retrying on EINTR. It checks the descriptor again with fstat and hands it back in blocking mode
- * with the size seen then.
+ * with the size seen then. A mount that does not answer has an error kind of its own (NoAnswer),
+ * and a failed open on one says so in its message.
  */
 #include "files/userfile.h"
 
@@ -22,7 +23,9 @@
 }
 
 // A path through a plain file (ENOTDIR) counts as NotFound, like a missing one; any unlisted
-// value, such as ENOSPC, becomes Io.
+// value, such as ENOSPC, becomes Io. ESTALE and the connection errors come from a network or FUSE
+// mount whose server or daemon is gone or silent, and become NoAnswer. EIO stays Io: a mount may
+// give it too, but so does a failing disk.
 SerialErrorKind fileErrorKind(int errnoValue) {
     switch (errnoValue) {
     case ENOENT:
@@ -32,12 +35,32 @@
     case EPERM:
     case EROFS:
         return SerialErrorKind::PermissionDenied;
+    case ESTALE:
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return SerialErrorKind::NoAnswer;
     default:
         return SerialErrorKind::Io;
     }
 }
 
 namespace {
+
+// The error for a failed open, or for a failed fstat right after it. The system's text for a
+// mount that does not answer ("Connection timed out") does not say what it is about, so the
+// message adds that.
+SerialError cannotOpen(const QString &path, int errnoValue) {
+    const SerialErrorKind kind = fileErrorKind(errnoValue);
+    QString message = QStringLiteral("cannot open %1: %2").arg(path, systemMessage(errnoValue));
+    if (kind == SerialErrorKind::NoAnswer)
+        message += QStringLiteral(" (its network or FUSE mount does not answer)");
+    return makeError(kind, path, message, errnoValue);
+}
 
 SerialError notRegular(const QString &path, mode_t mode) {
     // A mode outside these five gets the message without the parenthesis.
@@ -58,7 +81,8 @@
 Outcome<void> regularOrNew(const QString &path) {
     struct stat st {};
     // A failing stat passes, so a new name, and also one that cannot be looked at, goes on to the
-    // open, which then reports its own errno.
+    // open, which then reports its own errno. A mount that does not answer is one of these:
+    // openRegular reports it as NoAnswer, from the open.
     if (::stat(QFile::encodeName(path).constData(), &st) == 0 && !S_ISREG(st.st_mode))
         return notRegular(path, st.st_mode);
     return {};
@@ -73,17 +97,17 @@
     do
         fd = ::open(native.constData(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
     while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        // errno is saved before fileErrorKind and systemMessage run, since the later calls may
-        // change it.
+    if (fd < 0)
+        return cannotOpen(path, errno);
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        // The type of the file is unknown here, so the error is the one fstat gave. errno is
+        // saved first, since close may change it.
         const int e = errno;
-        return makeError(fileErrorKind(e), path,
-                         QStringLiteral("cannot open %1: %2").arg(path, systemMessage(e)), e);
+        ::close(fd);
+        return cannotOpen(path, e);
     }
-    struct stat st {};
-    // If fstat itself fails, st stays zeroed, so notRegular gets mode 0 and gives the plain
-    // message; the descriptor is closed first either way.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return notRegular(path, st.st_mode);
     }
